The memory limit tests do most of their work twice. The parent process only starts children, yet it resets the whole program, installs the services and makes a temporary folder around each test function and data row. It also builds the hostile GIF of each picture case just before skipping that case. In the child, the large shared-header GIF is assembled from thousands of small temporaries.

Let the parent do no work that only a child needs, and make the generated GIFs cheaper to build. Their bytes must stay exactly as they are, with a check that holds the repeated-frame ones to it.

This test program runs in two roles. As the parent it starts a child process for each row of underAMemoryLimit, and as the child it runs one limited case under the address space cap. The two roles share init(), cleanup() and the case functions, so the parent pays for things that only the child uses.

The first cost is in init(). It resets the program state and the link layer, resets the identity and ring tone state, installs the shell services, and creates a ScriptedPrompts and a QTemporaryDir. Qt Test calls init() before each data row and each test function, and cleanup() after it. In the parent, none of those calls leads to a case that uses the result: a row only starts a child, and a case function skips itself.

The second cost is easier to miss. A case such as limitedSharedHeaderGif calls refusedPicture(sharedHeaderGif(600 * 1024, 8000)). C++ evaluates the argument before it enters refusedPicture, and the QSKIP for the parent is the first thing inside that function. So the parent builds the complete file and then throws it away. The same holds for all six picture cases, although only the shared-header GIF and the one with GifFrames::MaxFrames images are likely to cost anything worth counting.

The third cost is in the builders, and it remains in the child, where the file is really needed. sharedHeaderGif constructs a fresh 255-byte QByteArray for each comment sub-block, and it decodes the same hex text for each frame. For 600 * 1024 header bytes and 8000 frames, that is 2410 temporary blocks and 8000 calls of QByteArray::fromHex, all of which yield the same 8 bytes. The buffer also grows step by step, because nothing tells it the final size.

For the set-up I return early from init() and cleanup() when TestSupport::inMemoryLimitedChild() is false. A QSKIP in init() would be wrong, because it would also skip underAMemoryLimit, which is the parent's real work. An early return leaves the parent's test functions running and drops only the preparation. cleanup() needs the same condition, since there is no window to delete and no link layer to put back when init() has done nothing.

One assumption deserves a check: runUnderMemoryLimit must not rely on state that init() prepares in the parent. Its declaration takes only the test name, the function name and a limit, and the child is the same program started again, which goes through its own init(). It is therefore probably independent of the parent's program state, and a normal run of the test confirms it at once.

For the discarded GIFs, refusedPicture takes a function that makes the file instead of the file itself. The skip then comes first, and makeGif() is called only where the local picture is written. I could repeat the child check in each of the six cases, but that would be six copies of a rule that refusedPicture already holds. None of the makers captures anything, so a plain function pointer is enough, and std::function would bring nothing. The alias GifMaker keeps the parameter readable.

For the builders, the frames after the start of the file are identical in three of them: sharedHeaderGif, emptyExtensionGif and markerInTheScreenGif. One helper, repeatedFrames, takes the start, one finished frame and a count. It reserves the final size, appends the frame that many times and closes with the trailer ';'. The last two builders make only 4 frames in these cases, so they gain next to nothing in time. I move them to the helper so that a frame is assembled in one way throughout, and so that a larger count stays cheap.

The number of comment blocks needs care. The present loop starts with left at headerBytes and subtracts 255 while left is positive, so it rounds up. The new expression (headerBytes + 254) / 255 rounds up in the same way: 255 gives 1 block and 256 gives 2. For 0 it gives 0, and QByteArray::repeated returns an empty array for that count, just as the loop body would not run.

With the values of the real case, both forms give 2410 blocks of 256 bytes, which is 616960 bytes. The 6 bytes of the signature, the 7 bytes of the screen descriptor, the 2 bytes that open the comment and the NUL that ends it bring the header to 616976. The frames add 64000 bytes and the trailer 1, so the file has 680977 bytes either way. The new form decodes the frame's hex text once and creates one comment block, which repeated() then copies.

markerInTheScreenGif has a detail that must survive. Its first image belongs to the start, because the first marker sits inside the screen descriptor, and the present loop therefore begins at k = 1. The new call passes frames - 1 as the count. For 4 frames, both forms write the first image and then three control extensions, each with its image.

These files are hostile because of particular bytes, so a slip in a builder could leave a GIF that is still refused but for a different reason, and the limited cases would still pass. For that reason I add a data-driven check, hostileGifBytes, which compares small files from the three builders with their expected bytes written out. sharedHeaderGif(256, 2) is a good example: it crosses the rounding boundary, so it must hold two full sub-blocks and come to 545 bytes. emptyExtensionGif is checked with both labels, since only 0xFF puts an extra frame marker before the empty extension. The check needs no program state, so it runs in the parent without any set-up.

I also consider running the children at the same time, which would save more wall time. I decide against it. Each child may take up to the default limit of 1536 MB of address space, and the picture cases all write to PhonePictures::localFile, which may well be the same path in every child. Sequential runs keep the result of one case independent of the others.

The checks themselves stay as strict as before. refusedPicture still expects text 928 with the phone path and a single element in ImgLogo, and each case in the child still starts from the full init(). In enormousScreenGif and in PictureFiles::framedGif I change nothing: the first patches four bytes of a tiny file, and the second belongs to a header that other picture tests probably use as well. The only gain there is that the parent no longer calls them for cases it skips.

@@ -10,6 +10,8 @@
 // 3 GB (sparse: it takes no room on disk) is refused by the melody
 // manager before a byte of it is read, and so is a logo file of that size
 // by the logo page of an S45; the phone's slots are not touched.
+// The parent only starts the children: the program's state and the hostile
+// GIFs of the cases are made in the child that needs them.
 
 #include "media_bench.h"
 #include "picture_files.h"
@@ -53,25 +55,37 @@
 
 constexpr qint64 HugeBytes = qint64(3) * 1024 * 1024 * 1024;
 
+// Makes the GIF of a case; called only in the child that runs the case.
+using GifMaker = QByteArray (*)();
+
+// `start`, then `frame` as often as `frames` says, then the GIF's trailer,
+// written into one buffer of the final size.
+QByteArray repeatedFrames(const QByteArray &start, const QByteArray &frame, int frames)
+{
+    QByteArray gif;
+    gif.reserve(start.size() + frame.size() * frames + 1);
+    gif += start;
+    for (int k = 0; k < frames; ++k)
+        gif += frame;
+    gif += ';';
+    return gif;
+}
+
 // A GIF of `frames` frames behind a header of about `headerBytes` bytes (a
 // comment before the first frame is part of the header): split the plain
 // way, every frame would carry a copy of the header.
 QByteArray sharedHeaderGif(int headerBytes, int frames)
 {
-    QByteArray gif("GIF89a");
-    gif += QByteArray::fromHex("10000C000000 00"); // 16 x 12, no colour table
-    gif += QByteArray::fromHex("21FE");
-    for (int left = headerBytes; left > 0; left -= 255) {
-        gif += char(255);
-        gif += QByteArray(255, 'x');
-    }
+    const QByteArray commentBlock = char(255) + QByteArray(255, 'x');
+    const int blocks = (headerBytes + 254) / 255; // rounded up to whole blocks
+    QByteArray header("GIF89a");
+    header += QByteArray::fromHex("10000C000000 00"); // 16 x 12, no colour table
+    header += QByteArray::fromHex("21FE");
+    header += commentBlock.repeated(blocks);
     // The comment's end (00) and each frame's graphic control extension
     // (21 F9 ...) make the frame markers.
-    gif += '\0';
-    for (int k = 0; k < frames; ++k)
-        gif += QByteArray::fromHex("21F904000A000000");
-    gif += ';';
-    return gif;
+    header += '\0';
+    return repeatedFrames(header, QByteArray::fromHex("21F904000A000000"), frames);
 }
 
 // Two frames of one pixel each on a screen of `side` x `side`: decoded,
@@ -94,15 +108,14 @@
 QByteArray emptyExtensionGif(quint8 label, int frames)
 {
     using PictureFiles::le16;
-    QByteArray gif = "GIF89a" + le16(0) + le16(0) + QByteArray::fromHex("800000" "FFFFFF000000");
-    for (int k = 0; k < frames; ++k) {
-        if (label != 0xF9)
-            gif += QByteArray::fromHex("21F904000A000000"); // the frame's marker
-        gif += '\x21' + QByteArray(1, char(label)) + '\0';
-        gif += QByteArray::fromHex("03616263" "00"); // a run of sub-blocks
-        gif += '\x2C' + le16(0) + le16(0) + le16(5600) + le16(5600) + '\0' + QByteArray::fromHex("0202440100");
-    }
-    return gif + ';';
+    const QByteArray start = "GIF89a" + le16(0) + le16(0) + QByteArray::fromHex("800000" "FFFFFF000000");
+    QByteArray frame;
+    if (label != 0xF9)
+        frame += QByteArray::fromHex("21F904000A000000"); // the frame's marker
+    frame += '\x21' + QByteArray(1, char(label)) + '\0';
+    frame += QByteArray::fromHex("03616263" "00"); // a run of sub-blocks
+    frame += '\x2C' + le16(0) + le16(0) + le16(5600) + le16(5600) + '\0' + QByteArray::fromHex("0202440100");
+    return repeatedFrames(start, frame, frames);
 }
 
 // The first frame marker (00 21 F9) inside the screen descriptor: the
@@ -112,10 +125,10 @@
 {
     using PictureFiles::le16;
     const QByteArray image = '\x2C' + le16(0) + le16(0) + le16(1) + le16(1) + '\0' + QByteArray::fromHex("0202440100");
-    QByteArray gif = "GIF89a" + QByteArray::fromHex("0021F900" "000000") + image;
-    for (int k = 1; k < frames; ++k)
-        gif += QByteArray::fromHex("21F90C000A00") + image;
-    return gif + ';';
+    // The first image belongs to the start: its marker is in the screen.
+    const QByteArray start = "GIF89a" + QByteArray::fromHex("0021F900" "000000") + image;
+    const QByteArray laterFrame = QByteArray::fromHex("21F90C000A00") + image;
+    return repeatedFrames(start, laterFrame, frames - 1);
 }
 
 } // namespace
@@ -157,6 +170,10 @@
 
     void init()
     {
+        // The parent starts children and compares bytes: it needs none of
+        // the program's state, and each child sets up its own.
+        if (!TestSupport::inMemoryLimitedChild())
+            return;
         TestSupport::resetProgramState();
         LinkFixture::resetLinkLayer(20);
         Identity::resetForTests();
@@ -173,10 +190,55 @@
 
     void cleanup()
     {
+        if (!TestSupport::inMemoryLimitedChild())
+            return; // init() made nothing
         delete Forms::slot<frmLogo>().data();
         delete Forms::slot<frmMain>().data();
         prompts.reset();
         LinkFixture::resetLinkLayer();
+    }
+
+    // The repeated-frame GIFs, small enough to write out: they hurt because
+    // of these very bytes, so the builders must give them exactly.
+    void hostileGifBytes_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 256 bytes of comment take two whole sub-blocks.
+        const QByteArray commentBlock = char(255) + QByteArray(255, 'x');
+        const QByteArray shared = "GIF89a" + QByteArray::fromHex("10000C00000000" "21FE") + commentBlock + commentBlock
+                                  + QByteArray::fromHex("00" "21F904000A000000" "21F904000A000000" "3B");
+        QCOMPARE(shared.size(), 545);
+        QTest::newRow("shared header") << sharedHeaderGif(256, 2) << shared;
+
+        const QByteArray control = "GIF89a"
+                                   + QByteArray::fromHex("00000000" "800000" "FFFFFF000000"
+                                                         "21F900" "0361626300" "2C00000000E015E01500" "0202440100"
+                                                         "21F900" "0361626300" "2C00000000E015E01500" "0202440100"
+                                                         "3B");
+        QTest::newRow("empty control extensions") << emptyExtensionGif(0xF9, 2) << control;
+
+        const QByteArray application = "GIF89a"
+                                       + QByteArray::fromHex("00000000" "800000" "FFFFFF000000"
+                                                             "21F904000A000000" "21FF00" "0361626300"
+                                                             "2C00000000E015E01500" "0202440100"
+                                                             "21F904000A000000" "21FF00" "0361626300"
+                                                             "2C00000000E015E01500" "0202440100"
+                                                             "3B");
+        QTest::newRow("empty application extensions") << emptyExtensionGif(0xFF, 2) << application;
+
+        const QByteArray marker = "GIF89a"
+                                  + QByteArray::fromHex("0021F900000000" "2C000000000100010000" "0202440100"
+                                                        "21F90C000A00" "2C000000000100010000" "0202440100"
+                                                        "3B");
+        QTest::newRow("marker in the screen") << markerInTheScreenGif(2) << marker;
+    }
+    void hostileGifBytes()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(gif, expected);
     }
 
     // Each case in a child under the memory limit: it must end normally.
@@ -205,20 +267,37 @@
 
     // --- The cases, run only in a child -------------------------------------------
 
-    void limitedSharedHeaderGif() { refusedPicture(sharedHeaderGif(600 * 1024, 8000)); }
-    void limitedEnormousScreenGif() { refusedPicture(enormousScreenGif(30000)); }
+    void limitedSharedHeaderGif()
+    {
+        refusedPicture([] { return sharedHeaderGif(600 * 1024, 8000); });
+    }
+    void limitedEnormousScreenGif()
+    {
+        refusedPicture([] { return enormousScreenGif(30000); });
+    }
     // A decoder does not clip a frame to a screen of 0 x 0: each of these
     // frames would decode to 5600 x 5600 pixels, from some 22 bytes each.
     void limitedEnormousFramesGif()
     {
-        refusedPicture(PictureFiles::framedGif({0, 0}, QList<QRect>(GifFrames::MaxFrames, QRect(0, 0, 5600, 5600))));
+        refusedPicture([] {
+            return PictureFiles::framedGif({0, 0}, QList<QRect>(GifFrames::MaxFrames, QRect(0, 0, 5600, 5600)));
+        });
     }
 
     // Each a few hundred bytes that a reckoning of the blocks took for
     // frames of a few pixels, and that decode to over 100 MB a frame.
-    void limitedEmptyControlExtensionGif() { refusedPicture(emptyExtensionGif(0xF9, 4)); }
-    void limitedEmptyApplicationExtensionGif() { refusedPicture(emptyExtensionGif(0xFF, 4)); }
-    void limitedMarkerInTheScreenGif() { refusedPicture(markerInTheScreenGif(4)); }
+    void limitedEmptyControlExtensionGif()
+    {
+        refusedPicture([] { return emptyExtensionGif(0xF9, 4); });
+    }
+    void limitedEmptyApplicationExtensionGif()
+    {
+        refusedPicture([] { return emptyExtensionGif(0xFF, 4); });
+    }
+    void limitedMarkerInTheScreenGif()
+    {
+        refusedPicture([] { return markerInTheScreenGif(4); });
+    }
 
     void limitedHugeMelody()
     {
@@ -275,13 +354,14 @@
     }
 
 private:
-    // The S65's picture page with `gif` as its logo: refused with text 928,
-    // element 0 alone left, nothing decoded.
-    void refusedPicture(const QByteArray &gif)
+    // The S65's picture page with the GIF of `makeGif` as its logo: refused
+    // with text 928, element 0 alone left, nothing decoded. The parent skips
+    // before the GIF is made.
+    void refusedPicture(GifMaker makeGif)
     {
         if (!TestSupport::inMemoryLimitedChild())
             QSKIP("runs under a memory limit only");
-        writeFile(PhonePictures::localFile(PhonePictures::Kind::Logo), gif);
+        writeFile(PhonePictures::localFile(PhonePictures::Kind::Logo), makeGif());
         PhonePictureFiles.logo = QStringLiteral("/Data/Pictures/hostile.gif");
         LogoLoaded = true;
         frmLogo *logo = openPictureWindow(22);
